The AI service picker hands its chosen accounts back in order, but the user cannot see that order. A chosen tile only shows a tick, and the footer only gives a count. Correcting the order means unticking accounts and ticking them again in the right sequence.

Show each chosen account's position on its tile, and let the user move it one place earlier or later from there. Name the chosen accounts in order beside the count, since chosen tiles may be scrolled out of view. The tiles themselves should stay where they are, and a changed order must survive a reload.

The comment at the top says that ticking builds an ordered choice, which is handed back as ids and records. The order therefore belongs to the result, yet the screen never shows it. In render, each tile receives one boolean through setTicked, which is true when indexOfId finds its id in state_.chosen. The index itself, which is the position I want to show, is compared with zero and then thrown away. The only other feedback is count_, which gives the number of chosen accounts.

Take accounts 7 and 3, ticked in that order. Under the present lines both tiles show a tick and the count reads 已选中2个. If 3 had been ticked before 7, the screen would look exactly the same, although state_.chosen would hold the records the other way round. A user who wants 3 first has to remember the order of ticking, untick 7 and tick it again. With many accounts that becomes guesswork.

The smallest step is to stop discarding the index. setTicked becomes setPlace, which takes a place counted from 1, or 0 for an account that is not chosen, together with the number of chosen accounts. It still drives the checkbox with place > 0, so the tick behaves as before. It also writes 第1个 or 第2个 beside the model line and decides which arrows make sense. For the example, tile 7 shows 第1个 with only the later arrow, and tile 3 shows 第2个 with only the earlier arrow.

I considered sorting the chosen tiles to the front of the grid, or letting the user drag them. Both would make tiles jump while the user is still ticking, and the grid is synced from state_.accounts, whose order comes from the backend. Two arrows on the tile leave the layout alone: only the numbers change after a press, and the tile stays under the pointer, so the user can press again to move further.

The move itself is a small function on AiServicePickerDialogState, because that struct holds both lists. shiftChosen finds the account in state.chosen and computes the neighbouring index. It returns false if the account is not chosen or the neighbour would lie outside the list. Otherwise it swaps the two records and exchanges the same two ids in state.chosenIds. The dialog's callback renders only when something has moved.

Updating chosenIds is essential. The comment in adoptAccounts says that a reload walks the chosen ids, not the accounts, and takes the records from the new list. If I swapped only the records, the new order would look right until the next load and then fall back silently. For the example, pressing the earlier arrow on 3 gives from = 1, to = 0 and other = 7. The records become 3, 7, and the ids change from [7, 3] to [3, 7]. That same comment speaks of the order of ticking, which is no longer the whole truth, so I reword it.

I match the ids by value rather than by using the same two indexes in both lists. Ids passed in at the start have no records until a load answers, as the top comment explains, so the two lists can differ in length for a while. The tiles probably cannot offer an arrow in that state, since it takes loaded accounts to have tiles. Matching by value costs one pass over a short list and does not depend on that assumption.

The arrows need some care at the ends of the order. If an arrow simply disappeared from the row, the other one would slide into its position. A user pressing the later arrow repeatedly would then hit the earlier arrow once the account became last, and undo the last move. I therefore set retainSizeWhenHidden on both buttons, so a hidden arrow leaves a blank space. The box around them is hidden completely for an account that is not chosen, so those tiles give their full width to the model line.

Width is the other layout concern. A long model name beside the order box must not squeeze the number, and a long list of names in the footer must not squeeze the count or 提交. A box layout that is short of space may shrink neighbours as well as the long text. takeRemainingWidth sets the horizontal policy to Ignored, so the line asks for no width and its stretch factor gives it whatever is left. With maxLines set to 1, the text is then cut with an ellipsis.

The footer line takes the place of the stretch in front of the count, so the count and the button stay on the right. orderText numbers the labels in the same way as the tiles, for example "1. A，2. B", and gives an empty text when nothing is chosen. Since the line may be cut, its full text also goes into a tooltip. The text contains names from the backend, and the copy button already treats its own tooltip as plain text for that reason. I move that conversion into plainTip and use it for both, which leaves the copy tooltip as it is.

render needs to reach the new footer line. Only this dialog uses it, so I find it by its object name instead of widening the class declaration. The places and the line are both worked out from state_.chosen on every render, so they cannot disagree. Unticking an account therefore closes the gap in the numbers, and a tile that now shows another record gets that record's place. The check in render keeps the lookup safe if the line is not under the dialog.

One case remains limited on purpose. An account without a key has its cover raised over the whole tile, and that cover will hide the arrows just as it hides the tick and the icon buttons. Such an account can still be among the chosen ones if its id was passed in. Its neighbours can be moved past it, and the footer line still names it in its place, so its position is not lost. Once it is set up, its arrows become reachable.

For callers the shape of the result does not change: select_ids and select_gpt keep the same length and the same order as each other. The site building page awaits this result and probably works through the accounts in that order, which is why a deliberate order is worth offering. A user who never touches the arrows gets the order of ticking, as today. I still have to check that the submit path reads only state_.chosen for the ids, which I expect from the way both lists are kept in step.

A test should tick two accounts, read 第1个 and 第2个 from the tiles, press the earlier arrow on the second, and compare both chosen and chosenIds. It should then load again and find the new order intact. It should also check that the first tile offers no earlier arrow and the last no later one, that a single chosen account offers neither, and that unticking the first renumbers the rest. Finally, it should check that the footer line follows each of these changes while the count text keeps its present wording.

@@ -1,6 +1,8 @@
 /*
  * Shows a sheet of account tiles in which ticking builds an ordered choice, handed back as ids and
- * records when the user submits. The state holds the loaded accounts, the chosen ids and the
+ * records when the user submits. Each chosen tile shows its place in that order and has arrows that
+ * move it one place; the tiles themselves stay in the backend's order, and a line beside the count
+ * names the chosen accounts in sequence. The state holds the loaded accounts, the chosen ids and the
  * chosen records, and the screen is redrawn from it by render after a change. A load must answer
  * before ids passed in at the start gain records, as adoptAccounts matches them against the fresh
  * list. Tile buttons open the account dialog, whose result either leads to another load or is
@@ -72,11 +74,61 @@
     return !textOf(mapOf(account, "api"), "API_KEY").empty();
 }
 
-// One account: the tick, the label and the two icon buttons on top, then the masked key and the model.
+// Moves a chosen account by step places (-1 or 1), trading places with its neighbour. False, with
+// nothing changed, when the account is not chosen or already stands at that end.
+bool shiftChosen(AiServicePickerDialogState& state, std::int64_t id, int step)
+{
+    const qsizetype from = aiaccounts::indexOfId(state.chosen, id);
+    const qsizetype to = from + step;
+    if (from < 0 || to < 0 || to >= qsizetype(state.chosen.size()))
+        return false;
+    const std::int64_t other = intOf(state.chosen[size_t(to)], "id");
+    std::swap(state.chosen[size_t(from)], state.chosen[size_t(to)]);
+    // The ids must follow, since a reload rebuilds the records in the order of the ids. They are
+    // matched by value, as ids still waiting for their records may stand among them.
+    for (Json& v : state.chosenIds) {
+        const std::int64_t current = json::toInt(v).value_or(0);
+        if (current == id)
+            v = other;
+        else if (current == other)
+            v = id;
+    }
+    return true;
+}
+
+// The chosen accounts as one numbered line, for example "1. A，2. B"; empty when none is chosen.
+QString orderText(const Json& chosen)
+{
+    QStringList parts;
+    for (const Json& account : chosen) {
+        const QString number = QString::number(parts.size() + 1);
+        parts.append(number + QStringLiteral(". ") + aiaccounts::labelOf(account));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// A tooltip that shows the text as it is, even when it looks like markup.
+QString plainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Makes a line ask for no width of its own, so that in a row it gets what the others leave and a
+// long text is cut instead of squeezing the widgets beside it. Needs a stretch factor in the row.
+void takeRemainingWidth(QWidget* line)
+{
+    QSizePolicy policy = line->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    line->setSizePolicy(policy);
+}
+
+// One account: the tick, the label and the two icon buttons on top, then the masked key, then the
+// model with, for a chosen account, its place in the order and the arrows that change it.
 class AccountTile : public FramedBox {
 public:
     struct Actions {
         std::function<void(const Json&, bool)> toggle;
+        std::function<void(const Json&, int)> shift; // by -1 (earlier) or 1 (later)
         std::function<void(const Json&)> setUp, edit, copy;
     };
 
@@ -113,8 +165,27 @@
         key_->setObjectName(QStringLiteral("keyLine"));
         model_ = buildPlainText(QString(), {.color = st::black87, .maxLines = 1});
         model_->setObjectName(QStringLiteral("modelLine"));
+        takeRemainingWidth(model_);
+        // The place and its arrows share one box, so that a tile that is not chosen hides them
+        // together and gives the whole width to the model.
+        orderBox_ = new PlainBox;
+        orderBox_->setObjectName(QStringLiteral("orderBox"));
+        QHBoxLayout* order = lay::row(orderBox_, st::gapIcon);
+        place_ = buildPlainText(QString(), {.color = st::indigo, .maxLines = 1});
+        place_->setObjectName(QStringLiteral("placeLine"));
+        order->addWidget(place_, 0, Qt::AlignVCenter);
+        earlier_ = buildShiftButton(icon::arrowDropUp, -1, QStringLiteral("提前"));
+        earlier_->setProperty("role", QStringLiteral("shiftEarlier"));
+        order->addWidget(earlier_, 0, Qt::AlignVCenter);
+        later_ = buildShiftButton(icon::arrowDropDown, 1, QStringLiteral("推后"));
+        later_->setProperty("role", QStringLiteral("shiftLater"));
+        order->addWidget(later_, 0, Qt::AlignVCenter);
+        orderBox_->hide();
+        QHBoxLayout* modelRow = lay::row(nullptr, kTileLineGap);
+        modelRow->addWidget(model_, 1, Qt::AlignVCenter);
+        modelRow->addWidget(orderBox_, 0, Qt::AlignVCenter);
         col->addWidget(key_);
-        col->addWidget(model_);
+        col->addLayout(modelRow);
         col->addStretch(1);
         // The cover is not part of the column layout. It lies over the whole tile, and resizeEvent
         // gives it its size.
@@ -132,8 +203,7 @@
         const Json api = mapOf(record, "api");
         name_->setText(aiaccounts::labelOf(record));
         // The name comes from the backend: shown as the text it is, never as markup.
-        const QString tip = QStringLiteral("新增") + name;
-        copy_->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+        copy_->setToolTip(plainTip(QStringLiteral("新增") + name));
         key_->setText(QStringLiteral("API_KEY: ") + aiaccounts::masked(qtextOf(api, "API_KEY")));
         model_->setText(QStringLiteral("MODEL: ") + qtextOf(api, "MODEL"));
         cover_->setName(name);
@@ -143,7 +213,19 @@
         cover_->raise();
     }
     const Json& record() const { return record_; }
-    void setTicked(bool ticked) { check_->setValue(ticked); }
+    // The account's place among the count chosen ones, from 1; 0 for an account that is not chosen.
+    void setPlace(int place, int count)
+    {
+        const bool chosen = place > 0;
+        check_->setValue(chosen);
+        if (chosen) {
+            place_->setText(QStringLiteral("第") + QString::number(place) + QStringLiteral("个"));
+            // Only the arrows that lead somewhere show.
+            earlier_->setVisible(place > 1);
+            later_->setVisible(place < count);
+        }
+        orderBox_->setVisible(chosen);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* e) override
@@ -162,12 +244,31 @@
             f(record_);
     }
 
+    // An arrow that moves the account by step places. It keeps its space while hidden: otherwise
+    // the other arrow would slide under the pointer when the account reaches an end, and the next
+    // press would undo the last one.
+    IconButton* buildShiftButton(std::uint32_t code, int step, const QString& tip)
+    {
+        IconButton* button = buildIconButton(code, [this, step] {
+            if (actions_.shift)
+                actions_.shift(record_, step);
+        }, {.iconSize = 18, .tooltip = tip, .color = st::greyDark});
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
+        return button;
+    }
+
     Actions actions_;
     Json record_;
     FormCheckbox* check_ = nullptr;
     TextView* name_ = nullptr;
     TextView* key_ = nullptr;
     TextView* model_ = nullptr;
+    QWidget* orderBox_ = nullptr;
+    TextView* place_ = nullptr;
+    IconButton* earlier_ = nullptr;
+    IconButton* later_ = nullptr;
     IconButton* copy_ = nullptr;
     IconButton* edit_ = nullptr;
     AccountSetUpCover* cover_ = nullptr;
@@ -201,6 +302,10 @@
     actions.toggle = [self](const Json& r, bool on) {
         if (self)
             self->toggleAiServiceAccount(r, on);
+    };
+    actions.shift = [self](const Json& r, int step) {
+        if (self && shiftChosen(self->state_, intOf(r, "id"), step))
+            self->render();
     };
     actions.setUp = [self](const Json& r) {
         if (self)
@@ -235,7 +340,12 @@
     col->addWidget(scroll, 1);
 
     QHBoxLayout* bottom = lay::row(nullptr, st::gapWide);
-    bottom->addStretch(1);
+    // Names the chosen accounts in order, as their tiles may be scrolled out of view. It fills the
+    // free width, which keeps the count and the button on the right.
+    TextView* order = buildPlainText(QString(), {.color = st::grey, .maxLines = 1});
+    order->setObjectName(QStringLiteral("chosenOrder"));
+    takeRemainingWidth(order);
+    bottom->addWidget(order, 1, Qt::AlignVCenter);
     count_ = buildPlainText(QString(), {.color = st::black87, .maxLines = 1});
     count_->setObjectName(QStringLiteral("chosenCount"));
     bottom->addWidget(count_, 0, Qt::AlignVCenter);
@@ -288,7 +398,8 @@
     // Ids of accounts that are gone are dropped: the ids handed back must match the records handed back.
     Json ids = Json::array();
     Json chosen = Json::array();
-    // Walks the chosen ids, not the accounts, so the order of ticking survives a reload. With ids
+    // Walks the chosen ids, not the accounts, so the order of the choice, as ticked or as changed
+    // with the arrows since, survives a reload. With ids
     // [7, 3, 9] and accounts 3 and 7 listed, the ids become [7, 3] and the records follow in that
     // order. The records are taken from the new list, so changes made to an account since the last
     // load reach the choice.
@@ -306,12 +417,19 @@
 void AiServicePickerDialog::render()
 {
     // Sync comes before the ticks, as it may create tiles or give them other records. Each tick is
-    // then worked out from the chosen records, so a reused tile cannot keep the tick of its former
-    // account.
+    // then worked out from the chosen records, together with the place, so a reused tile cannot keep
+    // the tick or the number of its former account.
     grid_->sync(state_.accounts);
     for (QWidget* w : grid_->rows()) {
         auto* tile = static_cast<AccountTile*>(w);
-        tile->setTicked(aiaccounts::indexOfId(state_.chosen, intOf(tile->record(), "id")) >= 0);
+        const qsizetype at = aiaccounts::indexOfId(state_.chosen, intOf(tile->record(), "id"));
+        tile->setPlace(int(at) + 1, int(state_.chosen.size()));
+    }
+    if (auto* order = findChild<TextView*>(QStringLiteral("chosenOrder"))) {
+        const QString text = orderText(state_.chosen);
+        order->setText(text);
+        // The line is cut when it is too long, so the tooltip holds the whole of it.
+        order->setToolTip(plainTip(text));
     }
     count_->setText(QStringLiteral("已选中") + QString::number(state_.chosen.size()) + QStringLiteral("个"));
 }
